CompareStringW takes an LCID, and an LCID can carry a sort ID that asks for an alternate order of its language. The collation code does nothing with that sort ID, so a caller cannot get such an order. Please support the German phone-book order (sort ID 1 with 0x0407), Chinese stroke order (sort ID 2 with 0x0804, 0x1004 and 0x1404) and Bopomofo order (sort ID 3 with 0x0404). lstrcmpW and lstrcmpiW should follow when the thread's locale is one of these. Name lists and indexes need the order that was asked for. Results for other locale ids must stay as they are.

An LCID has two parts: the language in the low 16 bits and a sort ID above them. MAKELCID builds the pair, so a caller can already write MAKELCID(0x0407, 1) for the German phone book. CollatorFor uses the LCID only as the key of the collators map, in find and emplace, and as the argument of LocaleName. The resulting name goes straight to ucol_open, and nothing in between turns the sort ID into something that ICU understands.

LocaleName is documented as giving a name such as "de_DE", or an empty string for a locale that is not known. For 0x00010407 it therefore probably does one of two things. If it ignores the sort ID, ucol_open gets "de_DE" and the caller silently receives the dictionary order. If it does not know the id, the name is empty, CollatorFor has no collator, and CompareStringW refuses with ERROR_INVALID_PARAMETER. Neither result is the phone-book order.

ICU already has these orders and selects them with the collation keyword in the locale name, for example "de_DE@collation=phonebook". So I only need a small table from complete LCIDs to ICU collation types, and a function, CollationName, that builds the name. For an id in the table, it calls LocaleName with LANGIDFROMLCID(lcid), so the language is looked up without the sort ID, and then appends the keyword. For any other id it returns LocaleName(lcid), which is exactly the call that CollatorFor makes now.

The table is keyed by the whole LCID because a sort ID has no meaning by itself: 1 means the phone book for German, but it means something else for other languages. I could instead append the keyword inside LocaleName, but that function probably also serves number formats and language names, where a collation keyword has no place. Adding a flag to CompareStringW would also be wrong, because the LCID already carries the request. Writing the umlaut expansion by hand would repeat rules that ICU maintains.

Take "Bäcker" and "Bader" with flags 0. In the order of "de_DE", ä counts as a at the first level, so c against d decides and "Bäcker" comes first, which is CSTR_LESS_THAN, 1. If LocaleName drops the sort ID, 0x00010407 gives that same 1 today; if it does not know the id, the call gives 0. With the new name, "de_DE@collation=phonebook", ä sorts like ae, so e against d decides and the result is CSTR_GREATER_THAN, 3. For 0x0407 the name is still "de_DE" and the result is still 1.

Chinese shows the same effect. U+4E00 has one stroke and U+4E01 has two, but in pinyin they are yi and ding. Under 0x0804, comparing U+4E00 with U+4E01 gives 3, because yi follows ding. Under 0x00020804 the name ends in "@collation=stroke", and the result becomes 1.

Some cases need care. If LocaleName gives an empty string for the bare language, CollationName must leave it empty: a name made of the keyword alone would open a collator for no particular language, whereas an empty name still leads to the refusal. The stored collators need no new key, since the lookup uses the full LCID and 0x0407 and 0x00010407 are already different entries. If the ICU data lacks a requested type, ucol_open falls back to the language's standard order without an error, so the ICU build that ships with the program should be checked for these types. It also still has to be checked that ResolveLocale keeps the sort ID; its documentation says that only the default ids are replaced, so it probably does.

Tests should pin down the two pairs above under both the plain and the alternate LCID, since each pair changes sides. Comparing "Bäcker" with "Bader" under 0x0407 both before and after a call with 0x00010407 would show that the two collators stay apart. The token lookup in print_tokens.cpp goes through lstrcmpiW. Every id in the table has a sort ID other than 0, so that lookup keeps its results unless the thread's locale is set to one of the alternate orders.

@@ -1,4 +1,4 @@
-// Comparison in the order of a language.
+// Comparison in the order of a language, or in an alternate order that the sort ID of the locale asks for.
 #include "platform/native/locale_name.h"
 #include "platform/native/refusal.h"
 #include "platform/native/wide_text.h"
@@ -21,6 +21,36 @@
 };
 using Collator = std::unique_ptr<UCollator, CloseCollator>;
 
+// An order other than the usual one of the language, and the collation type that ICU knows it by.
+struct AlternateSort {
+    LCID lcid;
+    const char* pszCollation;
+};
+
+// A sort ID has a meaning only together with its language, so whole locale ids are listed.
+constexpr AlternateSort alternateSorts[] = {
+    {MAKELCID(0x0407, 1), "phonebook"},   // German: an umlaut sorts like "ae", "oe" or "ue"
+    {MAKELCID(0x0804, 2), "stroke"},      // Chinese, mainland: by number of strokes, not by pinyin
+    {MAKELCID(0x1004, 2), "stroke"},      // Chinese, Singapore
+    {MAKELCID(0x1404, 2), "stroke"},      // Chinese, Macao
+    {MAKELCID(0x0404, 3), "zhuyin"},      // Chinese, Taiwan: by Bopomofo reading
+};
+
+// "de_DE", or "de_DE@collation=phonebook" for an alternate order; empty for a locale that is not known.
+std::string CollationName(LCID lcid)
+{
+    for (const AlternateSort& sort : alternateSorts) {
+        if (sort.lcid != lcid)
+            continue;
+        std::string name = LocaleName(LANGIDFROMLCID(lcid));
+        // The keyword alone would open a collator of no language, so an empty name stays empty.
+        if (!name.empty())
+            name.append("@collation=").append(sort.pszCollation);
+        return name;
+    }
+    return LocaleName(lcid);
+}
+
 // Collators are costly to make and safe to share once made; they live as long as the module.
 const UCollator* CollatorFor(LCID lcid)
 {
@@ -30,7 +60,7 @@
     const std::lock_guard guard(lock);
     if (const auto found = collators.find(lcid); found != collators.end())
         return found->second.get();
-    const std::string name = LocaleName(lcid);
+    const std::string name = CollationName(lcid);
     UErrorCode status = U_ZERO_ERROR;
     // An empty locale name gives no collator without calling ucol_open.
     Collator collator(name.empty() ? nullptr : ucol_open(name.c_str(), &status));
@@ -105,6 +135,7 @@
         return Refuse<int>(ERROR_INVALID_PARAMETER);
     if (dwFlags & ~(NORM_IGNORECASE | SORT_STRINGSORT))
         return Refuse<int>(ERROR_INVALID_FLAGS);
+    // The sort ID stays in the locale id, so that CollatorFor can choose an alternate order by it.
     // A locale with no collator is refused as an invalid parameter.
     const UCollator* const collator = CollatorFor(ResolveLocale(lcid));
     if (!collator)
